A collector whose triggers span several contexts cannot use its per-entity held flags, so for each reported entity it has to ask the entity's owners whether it is already collected. That is reasonable while several contexts are alive. However, the collector stays in this slower mode for good, even after the other contexts are destroyed and its remaining groups belong to a single context. A long-lived collector should then get the same constant-time check as one built over that context alone. Entities it already holds must stay collected exactly once, in the same order, and still be released properly when cleared.

The choice between the two ways of answering "already collected?" is made once, in the constructor. Its loop walks triggers_, takes the first group's context as flagged_, and resets flagged_ to nullptr as soon as a second context turns up. From the header I know what follows from that: collect indexes held_ by objectId for entities of flagged_, and otherwise calls TryRetain, which searches the owners of the entity.

After construction, flagged_ only ever moves towards nullptr. onGroupDestroyed clears it when the dying context is the flagged one, but nothing there considers the opposite transition. A collector over contexts A and B starts with flagged_ at nullptr. When A is destroyed, its trigger is nulled and its entities are forgotten. Only groups of B remain, which is precisely the situation the constructor would have recognised, yet flagged_ stays nullptr. Every later event from B therefore still pays for the owner search.

The natural place to reconsider is the end of onGroupDestroyed, because that is where the collector learns that a context is going. I considered doing it in ClearCollectedEntities instead, where the list has just been emptied and no flags would need filling. That would repeat the trigger walk on every clear of a collector that really does span several contexts, and it would delay the benefit until the next clear. Destruction of a group is rare, so one walk over the triggers there costs next to nothing.

The constructor and the destruction path need the same answer, so I move the rule into a file-local function, soleContext, and have both call it. It skips null groups and returns nullptr when no group is left or when two contexts are found, as the constructor's loop does today. It also takes a context to leave out. This matters because a context may own more than one trigger group: when the first of them reports its destruction, the trigger for its sibling is still set and still names the dying context. The constructor passes nullptr there, which leaves out nothing.

Switching flagged_ alone would be a bug. collect treats a clear flag as proof that the collector does not hold the entity, and then calls RetainNew, which skips the owner search. An entity of B collected before the switch would be retained a second time and pushed onto collected_ a second time; in debug builds RetainNew would throw instead. The flags therefore have to be set for everything still in collected_ before the next event arrives. By then the entities of the dying context are already erased, and any context destroyed earlier had its entities erased in the same way, so what remains belongs to the surviving context.

Suppose collected_ holds the entity of A with objectId 2 and the entities of B with objectId 3 and 7, and A is destroyed. With the present lines, collected_ keeps 3 and 7, flagged_ is nullptr and held_ is empty. With the new lines, collected_ is the same, flagged_ points to B, and held_ has eight entries with those at 3 and 7 set to 1. If entity 7 is reported again, its flag answers at once and nothing is pushed. A later ClearCollectedEntities resets both flags and releases both entities through its existing loop, and every index it writes is in range.

With three contexts A, B and C, destroying A leaves two, so soleContext returns nullptr and the collector keeps asking the owners. Destroying B afterwards leaves C, and the flags start then. When a collector over one context loses it, flagged_ is reset by the existing block, the new check finds no other context, and flagged_ remains nullptr. If a sibling group of an already handled context reports later and flagged_ is non-null by then, it points elsewhere, so neither block touches it.

One cost deserves a mention: filling the flags can allocate, and this happens while a context is being destroyed. I find the highest objectId first, so that held_ is resized once rather than step by step. Reading a trigger's group at this point is safe as long as each destroyed group has reported itself, since its trigger is nulled on that call. That is the contract of onGroupDestroyed for a subscribed observer.

The flags themselves are private, so a test has to pin down behaviour. It should collect entities from two contexts, destroy one context, and then trigger the surviving entities again. It should expect count() and the order of collectedEntities() to stay as they were, and retainCount() of each survivor to be unchanged. After a clear, the collector should no longer be among their owners, and a further event should collect them anew. A variant in which the dying context owns two trigger groups would cover the context that is left out.

@@ -1,25 +1,46 @@
 #include "ecs/collector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ecs/entity.h"
 
 namespace vh::ecs {
 
+namespace {
+
+// The one context that the triggers' groups belong to, leaving out the groups of `except`; null
+// when no group is left or when the groups span several contexts.
+const Context* soleContext(const std::vector<Collector::Trigger>& triggers, const Context* except) {
+    const Context* sole = nullptr;
+    for (const Collector::Trigger& t : triggers) {
+        if (t.group == nullptr) continue;
+        const Context* c = &t.group->context();
+        if (c == except || c == sole) continue;
+        if (sole != nullptr) return nullptr;
+        sole = c;
+    }
+    return sole;
+}
+
+// Sets the flag of every listed entity; the flags grow once, to reach the highest object id.
+void markHeld(std::vector<uint8_t>& held, const std::vector<Entity*>& entities) {
+    size_t needed = held.size();
+    for (const Entity* e : entities) {
+        needed = std::max(needed, static_cast<size_t>(e->objectId()) + 1);
+    }
+    held.resize(needed, 0);
+    for (const Entity* e : entities) held[static_cast<size_t>(e->objectId())] = 1;
+}
+
+}  // namespace
+
 Collector::Collector(Group& group, GroupEvent event) : Collector(std::vector<Trigger>{{&group, event}}) {}
 
 Collector::Collector(std::vector<Trigger> triggers) : triggers_(std::move(triggers)) {
     if (triggers_.empty()) throw EcsError("collector without triggers");
-    for (const Trigger& t : triggers_) {
-        if (t.group == nullptr) continue;
-        const Context* c = &t.group->context();
-        if (flagged_ == nullptr) {
-            flagged_ = c;
-        } else if (flagged_ != c) {
-            flagged_ = nullptr;
-            break;
-        }
-    }
+    flagged_ = soleContext(triggers_, nullptr);
     Activate();
 }
 
@@ -83,6 +104,13 @@
     for (Trigger& t : triggers_) {
         if (t.group == &g) t.group = nullptr;
     }
+    if (flagged_ == nullptr) {
+        // The groups left may all belong to one context now: keep the flags for it from here on.
+        // They must show what is already held, since collect retains whatever they do not show.
+        // Other groups of the dying context may still be listed, so it is left out by name.
+        flagged_ = soleContext(triggers_, dying);
+        if (flagged_ != nullptr) markHeld(held_, collected_);
+    }
 }
 
 }  // namespace vh::ecs
